The entry tests mostly trust what a run says about itself. Reported lines are compared with the expected stamp, but no test looks at the date and time the files end up with. The accepted and refused MERVIK_JOBS cases look at one file out of forty. A run could report correctly and still stamp wrongly, skip files or touch some before refusing. Please have these tests confirm, for every file in the set, that it was stamped as reported or left alone. Also cover runs with MERVIK_JOBS unset on machines with different processor counts.

These tests drive a whole run on the fake platform and then ask what happened. At present they ask mainly through the report. The clock test takes the captured output and searches it for forty lines, each made of the expected stamp, two spaces and a file name. That proves what the program printed, but it does not prove what the program wrote.

The comment above the clock test shows the gap. It says that the clock moves on at every reading, so a file stamped from a second reading would carry another time. The word is "carry", yet the assertion under it reads only the output. If the report were built from the first reading while a worker wrote a later one, the text search would still succeed. The clockReadings check would catch an extra reading, but not a stamp that was packed or passed on wrongly after a single one.

The MERVIK_JOBS test has the same weakness in another form. Its accepted branch checks the exit code, the empty error output and the stampWrites of f100.txt alone. The setup adds forty files, so thirty-nine of them go unexamined in a test about how many workers share the files. Skipping or double-stamping a file is the kind of fault that dividing work can cause, and f100.txt is the first file, probably the least likely one to suffer.

The refused branch promises in its message that nothing is printed, nor stamped, before the refusal. The empty output covers the first half for the whole run, but the second half rests on f100.txt again. If f117.txt were written before the refusal, its stampWrites would be 1 while f100.txt still had 0 and the output was still empty. The present assertions would pass. Checking all forty gives 1 against an expected 0, under a trace that names f117.txt.

The fake already records what I need. FakeFile has the packed time and date words and the stampWrites count, and findFile returns the file by path. So no new facility is required, only a way to compare those words with the stamps that the tables already spell out as text.

I considered adding two columns of packed words to the case tables. That would state each expectation twice, once as text and once in hexadecimal, and a reader would have to unpack the second by hand to see that they agree. Instead I unpack the file's words in a small helper, carriedStamp, which returns the same month/day/year form as the report. One expected text then serves for both the line and the file.

The unpacking is short: the year is 1980 plus the top seven bits of the date, the month is the next four bits and the day is the low five. The time holds five bits of hours, six of minutes and five of two-second units. The files start with the words 0x6000 and 0x2821, which come out as 01/01/2000 12:00:00, and I name that text FirstStamp. The helper does its own arithmetic rather than calling the program's, so an error in the program's packing cannot cancel itself out in the test.

A concrete case is the setup clock, 2001-02-03 04:05:06. Its packed words are 0x2A43 for the date and 0x20A3 for the time, and carriedStamp turns them into 02/03/2001 04:05:06. Suppose a file were written from a reading two seconds later, while its line kept the first reading. Its time word would be 0x20A4. The present search finds the right line and is satisfied, whereas the new comparison sees 02/03/2001 04:05:08 and fails for that file.

Two helpers hold the expectations. expectStamped takes a half-open range of file indices and a stamp, and for each file it requires the reported line, exactly one stamp write and the stamp in the file's own words. expectUntouched requires that the output does not name the file, that nothing wrote to it and that it still carries FirstStamp. Both trace the file name, so a failure among forty files says which one it is. The existing line search moves into expectStamped with the same text and still prints the whole output when it fails.

The test of clocks outside the packed range names a single file, so it needs both helpers. The range from 0 to 1 is f100.txt, which must be reported and stamped with the nearest end. The remaining indices, 1 to 39, must be untouched. For the upper end the stored words should be 0xFF9F and 0xBF7D, which unpack to 12/31/2107 23:59:58. That moment uses the largest year the seven bits can hold, so it also exercises the top of the unpacking.

A missing case belongs with this work. The MERVIK_JOBS test deals with values that are set, and its treatment of an empty value as unset is only meaningful if the unset run is itself pinned down for the full set of files. I add a test that leaves the variable alone and runs with 1, 2, 8, 64 and 200 processors. The fake's header says that nothing is set in the environment after reset, and SetUp calls reset first, so each pass starts without the variable.

That new test deliberately says nothing about how many threads are started. The number of workers chosen without MERVIK_JOBS is probably derived from processorCount, but the exact rule, including any upper bound, is not something I want to fix here by guesswork. What should hold on any machine is that the run is accepted, writes no error, reads the clock once and stamps all forty files with that reading. The clock advances by two seconds per reading there too, so a second reading would have a visible effect.

The file names and the number of files are needed in several places now, so fileName and FileCount replace the spelled-out expression and the literal 40. SetUp builds its files from the same two, which keeps the helpers and the setup from drifting apart. ClockStamp gives the setup clock's stamp a name for the tests that have no stamp column. The formatting uses std::snprintf with a buffer wide enough for six full-width integers, and that needs the cstdio header.

No assertion becomes weaker. The checks of f100.txt are the first element of the wider ranges, and the exit codes, the refusal message, the empty output and the single-thread check keep their places. The comments that describe the expected stamp column have to say that files carry it as well, and the opening comment should mention that results are read from the files. As the contract of setFileDateTime reports success only when the file carries exactly the requested stamp, I expect the stricter checks to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // A whole run on the fake platform: the clock read once for every file, and the number of
-// workers taken from MERVIK_JOBS or refused before anything is stamped.
+// workers taken from MERVIK_JOBS or refused before anything is stamped. What a run did is read
+// from the files themselves as well as from its report.
 #include "front/entry.h"
 
 #include "tests/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,68 @@
   return now;
 }
 
+/// How many files every test starts with, and the stamp each carries until a run changes it.
+const int FileCount = 40;
+const char *const FirstStamp = "01/01/2000 12:00:00";
+
+/// The stamp that the clock of SetUp gives.
+const char *const ClockStamp = "02/03/2001 04:05:06";
+
+/// The name of one of the files, counted from 0: "f100.txt", "f101.txt" and so on.
+std::string fileName(int index) { return "f" + std::to_string(100 + index) + ".txt"; }
+
+/// The stamp in a file's own packed words, in the form the report uses: what was written, not
+/// what the run says was written.
+std::string carriedStamp(const fake::FakeFile &file) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", (file.date >> 5) & 0x0F,
+                file.date & 0x1F, 1980 + (file.date >> 9), file.time >> 11,
+                (file.time >> 5) & 0x3F, (file.time & 0x1F) * 2);
+  return text;
+}
+
+/// The run stamped the files from `first` up to, but not including, `end`: each has its line in
+/// the report, was written once and carries the stamp itself.
+void expectStamped(int first, int end, const std::string &stamp) {
+  const std::string output = fake::output();
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(fileName(i));
+    EXPECT_NE(output.find(stamp + "  " + fileName(i) + "\n"), std::string::npos) << output;
+    const fake::FakeFile *file = fake::findFile(fileName(i));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->stampWrites, 1);
+    EXPECT_EQ(carriedStamp(*file), stamp);
+  }
+}
+
+/// The run left the files from `first` up to, but not including, `end` alone: the report does not
+/// name them, nothing wrote to them and each carries the stamp it began with.
+void expectUntouched(int first, int end) {
+  const std::string output = fake::output();
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(fileName(i));
+    EXPECT_EQ(output.find(fileName(i)), std::string::npos) << output;
+    const fake::FakeFile *file = fake::findFile(fileName(i));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->stampWrites, 0);
+    EXPECT_EQ(carriedStamp(*file), FirstStamp);
+  }
+}
+
 class EntryTest : public ::testing::Test {
 protected:
   void SetUp() override {
     fake::reset();
     fake::setClock(dateTime(2001, 2, 3, 4, 5, 6));
     fake::setProcessorCount(8);
-    for (int i = 0; i < 40; ++i)
-      fake::addFile("f" + std::to_string(100 + i) + ".txt", 0x6000, 0x2821);
+    for (int i = 0; i < FileCount; ++i)
+      fake::addFile(fileName(i), 0x6000, 0x2821);
   }
 };
 
 // The clock moves on at every reading here, so a file stamped from a second reading would carry
-// another time. Columns: the stamp switches, MERVIK_JOBS, the stamp every line must report.
+// another time. Columns: the stamp switches, MERVIK_JOBS, the stamp every line must report and
+// every file must carry.
 TEST_F(EntryTest, ARunReadsTheClockOnce) {
   const struct {
     std::vector<std::string> switches;
@@ -65,18 +116,15 @@
     std::vector<std::string> arguments = c.switches;
     arguments.push_back("*.txt");
     ASSERT_EQ(run(arguments), 0);
-    const std::string output = fake::takeOutput();
-    for (int i = 0; i < 40; ++i)
-      EXPECT_NE(output.find(std::string(c.stamp) + "  f" + std::to_string(100 + i) + ".txt\n"),
-                std::string::npos)
-          << output;
+    expectStamped(0, FileCount, c.stamp);
     EXPECT_EQ(fake::clockReadings(), 1);
   }
 }
 
 // The packed date holds 1980 to 2107: a clock outside that range reads as its nearest end, as a
 // file's own stamp does, and every half taken from it is that end's. Columns: the clock's year,
-// month, day, hours, minutes and seconds; the switches; the stamp reported.
+// month, day, hours, minutes and seconds; the switches; the stamp that is reported and that the
+// one file named carries, while the others keep theirs.
 TEST_F(EntryTest, AClockOutsideThePackedRangeReadsAsItsNearestEnd) {
   const struct {
     int year, month, day, hours, minutes, seconds;
@@ -97,9 +145,10 @@
     SetUp();
     fake::setClock(dateTime(c.year, c.month, c.day, c.hours, c.minutes, c.seconds));
     std::vector<std::string> arguments = c.switches;
-    arguments.push_back("f100.txt");
+    arguments.push_back(fileName(0));
     ASSERT_EQ(run(arguments), 0);
-    EXPECT_NE(fake::takeOutput().find(std::string(c.stamp) + "  f100.txt\n"), std::string::npos);
+    expectStamped(0, 1, c.stamp);
+    expectUntouched(1, FileCount);
   }
 }
 
@@ -141,7 +190,7 @@
     if (c.accepted) {
       EXPECT_EQ(exitCode, 0);
       EXPECT_EQ(fake::errorOutput(), "");
-      EXPECT_EQ(fake::findFile("f100.txt")->stampWrites, 1);
+      expectStamped(0, FileCount, ClockStamp);
       const std::string text = c.text;
       if (text.find_first_not_of('0') == text.size() - 1 && text.back() == '1') {
         EXPECT_EQ(fake::callsFromOtherThreads(), 0) << "a value of 1 stamps on the one thread";
@@ -153,7 +202,22 @@
                                                "to 64, not \"") +
                                        c.text + "\"\n");
     EXPECT_EQ(fake::output(), "") << "nothing is printed, nor stamped, before the refusal";
-    EXPECT_EQ(fake::findFile("f100.txt")->stampWrites, 0);
+    expectUntouched(0, FileCount);
+  }
+}
+
+// Left unset, MERVIK_JOBS leaves the number of workers to the program. However many processors
+// the machine has, the run goes on, reads the clock once and stamps every file from that reading.
+TEST_F(EntryTest, WithoutMervikJobsEveryFileIsStampedOnAnyMachine) {
+  for (const unsigned processors : {1u, 2u, 8u, 64u, 200u}) {
+    SCOPED_TRACE(std::to_string(processors) + " processors");
+    SetUp();
+    fake::setProcessorCount(processors);
+    fake::advanceClockOnEveryRead(2);
+    ASSERT_EQ(run({"/s", "*.txt"}), 0);
+    EXPECT_EQ(fake::errorOutput(), "");
+    expectStamped(0, FileCount, ClockStamp);
+    EXPECT_EQ(fake::clockReadings(), 1);
   }
 }
 
